Several of the label tests can pass while the behaviour they describe is broken. The longest-label check for title endings still passes if the last match in the list wins, and no product-title row has a label that contains " - ". The check that a shared name maps to nobody never shows that an unshared name in the same map still resolves. A missing label also aborts the shared-name test early, and a failing title row can be ambiguous. Make these checks catch such regressions and report them clearly, keeping all present expectations.

These tests have a problem in their own logic: some expectations do not prove what the comment beside them says, and some failures would hide more than they show. The label helpers themselves do not need to change for this. What needs repair is the choice of inputs, the way the map is read, and two comments that explain the title-ending checks wrongly.

The clearest case is the comment saying that "Ann (Work)" beats "Ann" because the longest label wins. The title there is "Mail - Ann (Work)", which does not end with " - Ann". The shorter label is therefore never a candidate, and length decides nothing. The check is still useful, because it shows that a label has to stand at the very end, but it says nothing about the longest-label rule.

The only check where two labels really compete uses "Mail - Ann - Work" with "Work" first and "Ann - Work" second. The longer label is also the last match, so an implementation that simply kept overwriting its answer would return "Ann - Work" and pass. With the same two labels in the opposite order, that faulty implementation returns "Work", while the documented rule still gives "Ann - Work". I want both orders, since one rules out taking the first match and the other rules out taking the last.

The equal-length comment has a different flaw. It says the first label met wins, but two labels of equal length that both end the same title must be the same text. For "x - ab" with "ab" listed twice, the result is "ab" whichever entry is chosen, so the order cannot be observed through the return value. I keep that input as a check that repetition is harmless and describe it that way. Next to it I put "ab" between "cd" and "ef", which shows that a label of the same length that does not end the title is not picked by mistake.

The product-title table has a similar hole. Its comment says the label is everything after the last product separator, yet the labels expected there are single words such as "Work" and "Home". An implementation that confirms the product and then takes the text after the last " - " satisfies those rows. For "Inbox - Chromium - Ann - Work" that shortcut returns "Work", whereas the stated rule returns "Ann - Work". The declaration of profileLabel describes its result as the label after the last product in the title, so the longer answer is the one to expect. One row with such a label closes the hole.

The failure text of that table is also too thin. The loop prints only row.title, and "Inbox - Chromium - Home" appears twice, once read for "Chromium" and once for "Google Chrome". The first expects "Home" and the second expects nothing. If one of them fails, the message alone does not name the row. Printing row.product as well makes each row identifiable, and it costs less than inventing a name for every row.

In the shared-name test, the map is read with byLabel.at. When a label is absent, at throws std::out_of_range, which ends the test body. If "Ann (Work)" went missing, the "Ann (Home)" lookup, the case of one person with two profiles and the "Team" case would not run at all. A reader would see an exception instead of the label and the expected directory, and would learn nothing about the remaining cases.

I considered splitting that test into one test per case, but a missing "Ann (Work)" would then still hide "Ann (Home)". An ASSERT on contains before each lookup would stop the body just the same. A small local lookup that returns std::optional<std::string> fits better: it gives the directory when the label is present and std::nullopt otherwise. An absent label then fails its own EXPECT_EQ and the body carries on. The title helpers already return the same optional type, and the existing checks compare it with string literals and with std::nullopt, so the style stays familiar.

The same lookup serves the negative checks. EXPECT_FALSE with contains reports only that a boolean was true. Comparing the lookup with std::nullopt reports the directory that "Ann" or "Team" was wrongly attributed to, which is the fact I would want first. The condition is equally strict, because a present label always yields a value, even if its directory is an empty string.

The "Team" case needs one more input. Today the map is built from two profiles that share one name, so the expected byLabel has no entry that the test looks for. If a collision caused the whole map to be thrown away, both expectations would still hold. A third profile named "Solo" in directory "C" changes that: "Team" has to be absent, collisions has to contain just "Team", and "Solo" has to resolve to "C". This follows from the declaration of LabelMap, which keeps unambiguous labels in byLabel and puts labels used by more than one person in collisions.

That third profile also makes the comment about two people false, so the comment has to name the third key, "dir:C", and say why "Solo" survives. The profile has no e-mail, like its neighbours, so the case still exercises the directory-based keys. For "Ann" with two profiles and one e-mail I change only how the result is read, and the expected directory stays "A".

Every expectation that exists today remains, with the same inputs or with a superset of them in the "Team" case. The new expectations rest on the documented rules: the longest matching label, the text after the last product, and unambiguous labels kept in the map. I therefore expect them to pass against the present helpers, though that still has to be confirmed by running the test target. If one does fail, it most likely points to a real departure from those rules, and the expectation should not be loosened to hide it.

@@ -23,6 +23,16 @@
   profile.email = std::move(email);
   profile.usesDefaultName = usesDefaultName;
   return profile;
+}
+
+// The directory a label maps to, or nothing when the map lacks the label. A missing label then
+// fails its own check, where `at` would throw and skip the rest of the test.
+std::optional<std::string> directoryOf(const LabelMap& map, const std::string& label) {
+  const auto found = map.byLabel.find(label);
+  if (found == map.byLabel.end()) {
+    return std::nullopt;
+  }
+  return found->second;
 }
 
 TEST(ChromeProfileLabels, LabelsOfOneProfile) {
@@ -56,20 +66,21 @@
   EXPECT_TRUE(map.collisions.empty());
   // The short label "Ann" is dropped from the map yet not listed as a collision, because the
   // longer labels already tell the two people apart.
-  EXPECT_FALSE(map.byLabel.contains("Ann"));
-  EXPECT_EQ(map.byLabel.at("Ann (Work)"), "A");
-  EXPECT_EQ(map.byLabel.at("Ann (Home)"), "B");
+  EXPECT_EQ(directoryOf(map, "Ann"), std::nullopt);
+  EXPECT_EQ(directoryOf(map, "Ann (Work)"), "A");
+  EXPECT_EQ(directoryOf(map, "Ann (Home)"), "B");
 
   // One person with two profiles never collides with themself; the first profile wins.
   map = labelMap({person("A", "Ann", "", "ann@x.org"), person("B", "Ann", "", "ANN@x.org")});
   EXPECT_TRUE(map.collisions.empty());
-  EXPECT_EQ(map.byLabel.at("Ann"), "A");
+  EXPECT_EQ(directoryOf(map, "Ann"), "A");
 
-  // Without e-mails the keys are "dir:A" and "dir:B", two people, so "Team" collides and maps to
-  // neither.
-  map = labelMap({person("A", "Team"), person("B", "Team")});
+  // Without e-mails the keys are "dir:A", "dir:B" and "dir:C", three people. Two of them use
+  // "Team", so it collides and maps to neither; "Solo" has one owner and stays in the map.
+  map = labelMap({person("A", "Team"), person("B", "Team"), person("C", "Solo")});
   EXPECT_EQ(map.collisions, (std::set<std::string>{"Team"}));
-  EXPECT_FALSE(map.byLabel.contains("Team"));
+  EXPECT_EQ(directoryOf(map, "Team"), std::nullopt);
+  EXPECT_EQ(directoryOf(map, "Solo"), "C");
 }
 
 TEST(ChromeProfileLabels, LabelsInTitles) {
@@ -83,22 +94,31 @@
       {"Inbox - Google Chrome", "Google Chrome", std::nullopt},
       {"Inbox - Google Chrome - ", "Google Chrome", std::nullopt},
       {"Inbox - Chromium - Home", "Chromium", "Home"},
+      // The label itself may contain " - ".
+      {"Inbox - Chromium - Ann - Work", "Chromium", "Ann - Work"},
       {"Inbox - Chromium - Home", "Google Chrome", std::nullopt},
   };
   // The label is what follows the last " - <product> - " in the title; an empty label or another
   // product's name gives nothing.
   for (const auto& row : rows) {
-    EXPECT_EQ(profileLabel(row.title, row.product), row.label) << row.title;
+    // Two rows share a title, so a failure names the product as well.
+    EXPECT_EQ(profileLabel(row.title, row.product), row.label)
+        << "title: " << row.title << ", product: " << row.product;
   }
   const std::vector<std::string> known{"Ann", "Ann (Work)", "Bob (Work)"};
-  // The longest known label that ends the title after " - " wins, so "Ann (Work)" beats "Ann";
-  // "MailAnn" has no separator and gives nothing.
+  // A known label counts when the title ends with " - " and then that label. "Mail - Ann (Work)"
+  // does not end with "Ann", so only the longer label fits; "MailAnn" has no separator and gives
+  // nothing.
   EXPECT_EQ(trailingProfileLabel("Mail - Ann (Work)", known), "Ann (Work)");
   EXPECT_EQ(trailingProfileLabel("Mail - Ann", known), "Ann");
+  EXPECT_EQ(trailingProfileLabel("MailAnn", known), std::nullopt);
+  // Here both labels end the title. The longest wins, whichever comes first in the list.
   EXPECT_EQ(trailingProfileLabel("Mail - Ann - Work", {"Work", "Ann - Work"}), "Ann - Work");
-  EXPECT_EQ(trailingProfileLabel("MailAnn", known), std::nullopt);
-  // Equal length: the first met wins.
+  EXPECT_EQ(trailingProfileLabel("Mail - Ann - Work", {"Ann - Work", "Work"}), "Ann - Work");
+  // Labels of equal length that end the same title are the same text, so a repeated label does no
+  // harm. Other labels of that length do not end the title and are passed over.
   EXPECT_EQ(trailingProfileLabel("x - ab", {"", "ab", "ab"}), "ab");
+  EXPECT_EQ(trailingProfileLabel("x - ab", {"cd", "ab", "ef"}), "ab");
 }
 
 }  // namespace
